The weighted primitives promise two things about weights. A weight list of another length than the data means all weights 1, and a position with a missing value or weight is skipped. The tests exercise the length rule with an empty list or with a single weight beside longer data, so a primitive that mishandled a list of two weights, or one longer than the data, would still pass. Please pin both promises for the weighted mean, sum, standard deviation, frequencies and quantile, and check that whole-number weights behave like repeated values. Published results depend on these rules.

The weight rule is stated in the headers for the moments, the weighted frequencies and the weighted quantile: when `w` has another length than `x`, all weights are 1. Next to it stands the pair rule, by which a position with a missing value or a missing weight does not count. Each function has to keep both promises. A slip in one of them would give a plausible number rather than a failure, so the tests are the natural place to catch it.

The present cases touch the length rule only at its easiest points. The frequency table has an empty list and `{5}` beside three values, and the mean has `{10}` beside three values. The standard deviation of `{1, 2, 3}` gets an empty list, and the two sum cases use lists of matching length. None of these gives two weights to three values, or more weights than values.

That leaves room for a wrong length test to go unnoticed. A function that asked whether `w` is shorter than `x`, instead of whether the lengths differ, would satisfy the empty and single-weight cases. A function that asked whether `w` has at most one element would satisfy them too, and would then read past the end when given two weights for three values.

The mean shows the difference well. `WeightedMean({1, 3}, {1, 3})` is 2.5 today, and that case stays. With a third weight, `WeightedMean({1, 3}, {1, 3, 5})` must be 2, because the lengths differ and every weight becomes 1. An implementation that used the first two weights would still give 2.5. The present cases accept such an implementation, while the new one rejects it.

The sum gets the same treatment. `WeightedSum({1, 2}, {2, 3, 4})` must be 3, whereas using the weights by position would give 8. I pick numbers like these on purpose, so that the documented answer and the likely wrong one are different. For the standard deviation, `{1, 2, 3}` with four weights of 2 must give 1. Honouring three of those weights would give the square root of 4/5.

The pair rule needs a few direct cases of its own. The standard deviation of `{1, 9, 3}` with weights `{1, NaN, 3}` drops the 9, so the mean is 2.5 and the result is exactly 1. When no pair is left, the mean and the standard deviation are NaN but the sum is 0, and the frequency table is the single NaN entry. That difference between the functions is worth pinning, because shared code could easily blur it.

Hand-picked rows cannot cover how missing values, missing weights and zero weights combine, so I also want a check on random data. The file already compares `EmpiricalCdf` with its definition in this way, using a seeded `std::mt19937`. Here the definition is simple: a whole weight k stands for k copies of the value. The test builds the repeated list from the complete pairs and asks each weighted function for the same answer from both forms.

The comparison can be exact for the sum, because the values and weights are small whole numbers. It can also be exact for the frequency tables and the quantile, which should rest on the same whole-number counts in both forms. The mean and the standard deviation may accumulate rounding in a different order, so they get a tolerance of 1e-12. Samples with fewer than two repeated values are skipped, because a standard deviation with divisor n - 1 has no meaning there.

The quantile has one more trait that helps. A value whose weight is at most 1.5 is averaged with the value below it, so unit weights and weights of 2 give different answers. For `{1, 2, 3, 4}` at level 0.3, unit weights give 1.5 and four weights of 2 give 2. Lists of one, three and five weights of 2 must therefore all give 1.5. A second test goes through every length from 0 to two more than the data, except the matching one, and compares 21 levels with explicit unit weights.

I considered a single shared table that runs all functions on the same inputs, but their results differ in shape and the failure messages would say less. Adding rows to the existing tables keeps each expectation beside its neighbours, and only the two broader properties get tests of their own. Every expected value follows from the rules in the headers, so the program itself needs no change. If one of the checks fails, the function has broken its stated contract.

@@ -70,6 +70,10 @@
       {{1, 1, 2}, {1, 1, 0}, {1}, {2}},                   // zero weight removes the value
       {{1, 1, 2}, {}, {1, 2}, {2, 1}},                    // empty weights: all 1
       {{1, 1, 2}, {5}, {1, 2}, {2, 1}},                   // one weight beside longer data: all 1
+      {{1, 1, 2}, {5, 5}, {1, 2}, {2, 1}},                // fewer weights than values: all 1
+      {{1, 1, 2}, {5, 5, 5, 5}, {1, 2}, {2, 1}},          // more weights than values: all 1
+      {{1, kNaN, 2}, {2, 3, 4}, {1, 2}, {2, 4}},          // missing value skipped with its weight
+      {{1, 2}, {kNaN, kNaN}, {kNaN}, {kNaN}},             // every weight missing: nothing left
       {{1, 2, 2}, {0.5, kNaN, 1.5}, {1, 2}, {0.5, 1.5}},  // missing weight skipped
       {{1, 2}, {-1, 0}, {kNaN}, {kNaN}},                  // nothing left
       {{1, 2, 3}, {2, -3, 1}, {1, 3}, {2, 1}},            // negative count removed
@@ -94,11 +98,22 @@
       {"mean skips NaN", WeightedMean({1, 2, kNaN}, {}), 1.5},
       {"weighted mean", WeightedMean({1, 3}, {1, 3}), 2.5},
       {"one weight beside three values", WeightedMean({1, 2, 6}, {10}), 3},
+      {"two weights beside three values", WeightedMean({1, 2, 6}, {10, 10}), 3},
+      {"more weights than values", WeightedMean({1, 3}, {1, 3, 5}), 2},
+      {"mean with no pair left", WeightedMean({1, kNaN}, {kNaN, 2}), kNaN},
       {"pair rule", WeightedMean({1, 2, 3}, {1, kNaN, 1}), 2},
       {"mean of nothing", WeightedMean({}, {}), kNaN},
       {"mean of all missing", WeightedMean({kNaN}, {1}), kNaN},
       {"sum", WeightedSum({1, 2, kNaN}, {2, 3, 4}), 8},
       {"sum of nothing", WeightedSum({}, {}), 0},
+      {"sum, one weight beside two values", WeightedSum({1, 2}, {10}), 3},
+      {"sum, more weights than values", WeightedSum({1, 2}, {2, 3, 4}), 3},
+      {"sum, pair rule", WeightedSum({1, 2, 3}, {2, kNaN, 4}), 14},
+      {"sum with no pair left", WeightedSum({1, kNaN}, {kNaN, 2}), 0},
+      {"sd, one weight beside three values", WeightedSD({1, 2, 3}, {10}), 1},
+      {"sd, more weights than values", WeightedSD({1, 2, 3}, {2, 2, 2, 2}), 1},
+      {"sd, pair rule", WeightedSD({1, 9, 3}, {1, kNaN, 3}), 1},
+      {"sd with no pair left", WeightedSD({1, kNaN}, {kNaN, 2}), kNaN},
       {"sd divisor n-1", WeightedSD({1, 2, 3}, {}), 1},
       {"weighted sd", WeightedSD({1, 3}, {1, 3}), std::sqrt((1 * 2.25 + 3 * 0.25) / 3)},
       {"sd of one value", WeightedSD({5}, {}), kNaN},
@@ -110,6 +125,30 @@
       {"rms deviation of nothing", RmsDeviation({}, 1), kNaN},
   };
   for (const auto& c : cases) EXPECT_TRUE(Same(c.got, c.expected)) << c.name << ": " << c.got;
+}
+
+// Whole-number weights against their meaning: weight k stands for k copies of the value, and a
+// position whose value or weight is missing stands for none.
+TEST(Weights, WholeNumbersActAsRepetitions) {
+  std::mt19937 rng(23);
+  for (int n = 2; n <= 40; ++n) {
+    Txlist x(n), w(n), repeated;
+    for (int i = 0; i < n; ++i) {
+      x[i] = rng() % 8 == 0 ? kNaN : static_cast<int>(rng() % 9) - 3.0;
+      w[i] = rng() % 8 == 0 ? kNaN : static_cast<int>(rng() % 4);
+      if (std::isnan(x[i]) || std::isnan(w[i])) continue;
+      repeated.insert(repeated.end(), static_cast<std::size_t>(w[i]), x[i]);
+    }
+    if (repeated.size() < 2) continue;  // too few for a standard deviation
+    EXPECT_EQ(WeightedSum(x, w), WeightedSum(repeated, {})) << "n = " << n;
+    EXPECT_NEAR(WeightedMean(x, w), WeightedMean(repeated, {}), 1e-12) << "n = " << n;
+    EXPECT_NEAR(WeightedSD(x, w), WeightedSD(repeated, {}), 1e-12) << "n = " << n;
+    EXPECT_EQ(WeightedQuantile(x, w, 0.4), WeightedQuantile(repeated, {}, 0.4)) << "n = " << n;
+    const TTSF weighted = WeightedFrequencies(SortDistinct(DistinctValues(x)), x, w);
+    const TTSF counted = CountFrequencies(SortDistinct(DistinctValues(repeated)), repeated);
+    EXPECT_EQ(Values(weighted), Values(counted)) << "n = " << n;
+    EXPECT_EQ(Counts(weighted), Counts(counted)) << "n = " << n;
+  }
 }
 
 TEST(RankSort, TiesInOrderAndMissingSlotsTrail) {
@@ -228,8 +267,26 @@
       {{1, 2}, {}, kNaN, kNaN},
       {{kNaN}, {}, 0.5, kNaN},
       {{1, 2}, {0, 0}, 0.5, kNaN},  // no positive weight left
+      {{1, 2}, {kNaN, kNaN}, 0.5, kNaN},
+      {{1, 2, 3, 4}, {2}, 0.3, 1.5},              // one weight: all 1, where four weights 2 give 2
+      {{1, 2, 3, 4}, {2, 2, 2}, 0.3, 1.5},        // fewer weights than values
+      {{1, 2, 3, 4}, {2, 2, 2, 2, 2}, 0.3, 1.5},  // more weights than values
   };
   for (const auto& c : cases) EXPECT_TRUE(Same(WeightedQuantile(c.x, c.w, c.p), c.expected)) << c.p;
+}
+
+// The weight rule at many levels: a list shorter or longer than the data counts as all 1.
+TEST(WeightedQuantile, WeightsOfAnotherLengthAreAllOnes) {
+  const Txlist x = {5, 1, 4, 2, 2, 3};
+  const Txlist ones(x.size(), 1.0);
+  for (std::size_t length = 0; length <= x.size() + 2; ++length) {
+    if (length == x.size()) continue;
+    const Txlist w(length, 3.0);
+    for (int step = 0; step <= 20; ++step) {
+      const double p = step / 20.0;
+      EXPECT_EQ(WeightedQuantile(x, w, p), WeightedQuantile(x, ones, p)) << "length = " << length << ", p = " << p;
+    }
+  }
 }
 
 TEST(InvertMatrix, Cases) {
